The test for recording a state picture without a window starts from an empty picture and passes no signature image either. It would still pass if a failed recording wiped a picture the document already holds, or if only the missing image stopped it. Please cover a missing window with a real signature, for an empty picture and an already recorded one, which must stay exactly as it was.

StatePicture.h promises that a recording that cannot be made leaves `picture` as it was. WithoutAWindowThePictureStaysAsItWas is meant to hold that promise, but its only assertion is `EXPECT_TRUE(picture.Empty())` on a `MetafilePicture` that has just been constructed and is therefore empty anyway. The test cannot tell "left alone" from "cleared". That difference matters because these pictures are kept in the document, and losing one on a failed call would lose what stands for the signature.

There is a second weakness in the same call: it passes `nullptr` for the window and for the image. If `BuildStatePicture` gave up only because the image is null, the test would still pass, although its name speaks of the window. I keep this call, since it is a valid case, and follow it with one that has no window but does have a real image. The picture is recorded over the window's client area, so without a window there is nothing to record over, and the picture should again stay empty.

For the stronger case I record a kSafe picture over a `ControlSizedWindow`, store its bounds and its `ToBlob()` result, and then ask for kInvalid with a null window. Using the other kind is deliberate: repeating kSafe could produce the same bytes again, so a wrongly replaced picture might go unnoticed. Suppose `BuildStatePicture` called `Clear()` before checking the window. The present test starts with `Empty()` true, ends with `Empty()` true and passes. The new test has `Empty()` false before the failing call and true after it, so its assertion fails. A replacement by a kInvalid recording would show up in the blob comparison.

The blob is the right thing to compare because it is what the document stores: four 32-bit bounds followed by the metafile's bits, hence the check that it is longer than 16 bytes before I rely on it. Comparing the right and bottom bounds separately is partly redundant, but a failure there says directly that the rectangle changed. Comparing only `Empty()` and `Size()` would be shorter, yet it would miss a different metafile of equal length. I also considered calling `Set` with a hand-made metafile to get a filled picture, but a picture made by `BuildStatePicture` itself is closer to what happens at signing and needs no extra GDI code.

All three tests now need the same signature: a stroke from (0, 25) to (100, 25) on a 100 x 50 canvas with pen width 3. The first test builds it inline, so I move it into a small helper, `StrokeImage`, together with the comment that explains the stroke. The first test receives the same bytes as before, and its loop over the two kinds does not change. A valid window with a null image stays outside this work, because the header does not say whether that counts as a recording that cannot be made.

@@ -91,15 +91,18 @@
   COLORREF colour;
 };
 
+// One horizontal stroke at half the height of a 100 x 50 canvas: the pen moves to the left edge
+// while up, then draws to the right edge.
+marlin::GlobalBlock StrokeImage() {
+  return BlockOf(VectorImage(100, 50, {{0, 25, false}, {100, 25, true}}, RGB(0, 0, 0), 3));
+}
+
 TEST(BuildStatePicture, RecordsTheSignatureAsSmallRle4BitmapWithGlyphAndCaption) {
   ControlSizedWindow window;
   ASSERT_NE(window.Get(), nullptr);
   const RECT expected = ExpectedBounds(window.Get());
   ASSERT_GT(expected.right, 0);
-  // One horizontal stroke at half the height of a 100 x 50 canvas: the pen moves to the left edge
-  // while up, then draws to the right edge.
-  const marlin::GlobalBlock image =
-      BlockOf(VectorImage(100, 50, {{0, 25, false}, {100, 25, true}}, RGB(0, 0, 0), 3));
+  const marlin::GlobalBlock image = StrokeImage();
 
   for (const KindCase& c : {KindCase{PictureKind::kSafe, "Arial Black", RGB(0, 0, 255)},
                             KindCase{PictureKind::kInvalid, "Webdings", RGB(255, 0, 0)}}) {
@@ -166,6 +169,30 @@
   MetafilePicture picture(L"SafeImage");
   BuildStatePicture(nullptr, nullptr, PictureKind::kSafe, &picture);
   EXPECT_TRUE(picture.Empty());
+
+  // With a signature to record, the window is the only thing missing.
+  const marlin::GlobalBlock image = StrokeImage();
+  BuildStatePicture(nullptr, image.Get(), PictureKind::kSafe, &picture);
+  EXPECT_TRUE(picture.Empty());
+}
+
+TEST(BuildStatePicture, WithoutAWindowARecordedPictureIsKept) {
+  ControlSizedWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  const marlin::GlobalBlock image = StrokeImage();
+  MetafilePicture picture(L"SafeImage");
+  BuildStatePicture(window.Get(), image.Get(), PictureKind::kSafe, &picture);
+  ASSERT_FALSE(picture.Empty());
+  const RECT bounds = picture.Bounds();
+  const Bytes blob = picture.ToBlob();
+  ASSERT_GT(blob.size(), 16u);
+
+  // The other kind is asked for, so a picture recorded anew would differ from the first.
+  BuildStatePicture(nullptr, image.Get(), PictureKind::kInvalid, &picture);
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Bounds().right, bounds.right);
+  EXPECT_EQ(picture.Bounds().bottom, bounds.bottom);
+  EXPECT_EQ(picture.ToBlob(), blob);
 }
 
 }  // namespace
